Saving a copy of a PDF does not consider how much room the downloads folder has. A document too large for the disk is downloaded until a write fails, which fills the disk and wastes the transfer. When the server announces a length larger than the known free space, the save should stop before the body is fetched, and the failure message should say how much is needed and how much is free.

At present, fetchTo learns about a full disk only when a write goes wrong. The readyRead signal runs drain, and the only storage problem handled after the transfer is writeFailed, which throws a SaveFailure reading "cannot write", the file name and the error string of out. The size of the document is usually known much earlier, because the Content-Length header arrives before the body. Nothing compares that length with the free space while the transfer could still be stopped cheaply.

The right moment for the comparison is QNetworkReply::metaDataChanged, when the headers are in and the body has hardly begun. A separate HEAD request would cost another round trip, and some servers answer HEAD differently from GET. Checking inside drain would repeat the question for every chunk. QStorageInfo comes with Qt Core and accepts the path of a file, so out.fileName() is enough to find the right volume. If the document cannot fit, the handler stores the message in noRoom and aborts the reply, as the write failure already does.

Suppose the server answers 200 and announces 52428800 bytes while 31457280 bytes are free. Today the transfer runs until roughly 30 MiB have been written, and then it ends with the "cannot write" text. With the check, it is aborted at the headers and the text becomes "not enough free space: the document needs 50.00 MiB, but 30.00 MiB is free". If the same server announces 1048576 bytes, needed is not greater than available, so the handler returns and the save goes on as before.

Several cases must not trigger the refusal. The length of a redirect or an error page does not describe the document, so only status 200 is considered. Without an announced length, needed is -1 and can never exceed the free space. QStorageInfo gives -1 for an invalid volume, and some file systems may report 0 although they accept writes, so I treat any value of 0 or less as unknown. In those cases, and when another program uses up the space during the transfer, the existing write failure still applies. The check is therefore an early answer and does not replace writeFailed.

The abort can emit finished immediately and so resume the coroutine within the call. For that reason noRoom is set beforehand, and the handler touches no local variable afterwards. The new handler also refers to locals, so it has to be disconnected together with the other two. Its message must be thrown before pdfOutcome is consulted, because the aborted reply carries a network error that would hide the real cause. Since a 200 status has already arrived, noteAnswer is still called and the server is not reported as unreachable. A test can have a local server announce a length far beyond any disk and expect saveCopy to return nothing, with the free-space text in the snackbar; a small document with a correct length should still be saved.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QQmlEngine>
 #include <QTimer>
@@ -232,6 +234,23 @@
     }
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+  // Compares the announced length with the free space as soon as the headers are in, so that a
+  // document that cannot fit is given up before its body fills the disk. Empty while there is room.
+  QString noRoom;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &out, &noRoom] {
+    // The length of a redirect or of an error page says nothing about the document.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 needed = length.isValid() ? length.toLongLong() : -1;
+    const qint64 available = QStorageInfo(out.fileName()).bytesAvailable();
+    // Zero or less counts as unknown, since a file system may report no figure and still accept
+    // data; the writes then decide.
+    if (available <= 0 || needed <= available) return;
+    noRoom = QStringLiteral("not enough free space: the document needs %1, but %2 is free")
+                 .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+    // Comes last, because the abort can resume the coroutine and end the life of its variables.
+    reply->abort();
+  });
   int logged = -1;
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&logged](qint64 received, qint64 total) {
     const int p = DownloadRules::percent(received, total);
@@ -258,14 +277,16 @@
   // The handlers refer to local variables of this coroutine, but the reply lives on until its
   // deferred deletion, so they are cut off before the function can end.
   QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+  QObject::disconnect(reply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
   QObject::disconnect(reply, &QNetworkReply::downloadProgress, nullptr, nullptr);
   reply->deleteLater();
   if (answer.status == 0)
     ConnectivityMonitor::instance()->noteFailure(answer.certificate);
   else
     ConnectivityMonitor::instance()->noteAnswer();
-  // Checked first, because the abort after a failed write also leaves a network error that would
-  // hide the real cause.
+  // Both are checked first, because the abort for lack of room or after a failed write also leaves
+  // a network error that would hide the real cause.
+  if (!noRoom.isEmpty()) throw SaveFailure(noRoom.toStdString());
   if (writeFailed) throw SaveFailure(("cannot write " + out.fileName() + ": " + out.errorString()).toStdString());
   switch (LessonPlayerRules::pdfOutcome(answer)) {
     case FailureReason::None:
